Changing a chat's title, replacing its sources, deleting it and listing its messages each check that the chat exists, but the check can be out of date when the work runs. If another connection deletes the chat in between, a second delete reports success, a source replacement can fail with a foreign-key error, and a message list comes back empty. A title change can also be stored even though the call returns an error. These calls should report an unknown chat consistently as session not found, and a failed title change should leave the chat untouched.

Four functions rely on check_chat to turn an unknown id into Error::session_not_found(): set_chat_title, set_chat_sources, delete_chat and list_chat_messages. In each of them the check is the first statement and runs outside any explicit transaction. The two functions that already have a write transaction, set_chat_sources and delete_chat, begin it one line later. The answer from check_chat therefore describes a state that can be gone by the time the next statement runs.

The chat commands work on connections of their own, so another connection really can delete the chat in that gap. The gap is also wider than it looks. Beginning a write transaction probably waits for another writer to finish, and that writer may be the one deleting this chat. The existence check has passed by then and is not repeated.

Take chat 7 with one stored image path, and two connections that both call delete_chat for it. Under the present lines both checks can succeed. The first connection deletes the chat and returns its one path. The second then begins its transaction, collects an empty list, runs three DELETE statements that match no row, commits and returns success with no paths. With the check inside the transaction, the second connection begins after the first has committed, check_chat finds no chat 7, and the caller gets session not found.

set_chat_sources shows the same fault with a different symptom. If chat 7 disappears after the check and the new list is {3}, the insert in link_sources refers to a missing chat and fails with a foreign-key error, which reads as if source 3 were wrong. With an empty list nothing is inserted, and db::load_chat reports the missing chat instead. One cause gives two different errors depending on the list. When the check comes first inside the transaction, both lists give session not found.

set_chat_title has no transaction at all. A chat deleted after the check is still caught there, because the UPDATE matches nothing and db::load_chat then fails. The trouble is that the UPDATE commits by itself. If the load fails afterwards, the caller receives an error although the new title is stored. If another connection renames the chat between the UPDATE and the load, the caller receives that other title as the result of its own call. A write transaction around the check, the UPDATE and the load, committed last, removes both cases and matches what set_chat_sources already does with its own load.

list_chat_messages only reads, so it needs a consistent view and no write lock. Today, if chat 7 has 12 messages and is deleted between the check and db::load_messages_for_chat, the result is an empty list, which is exactly what the check is meant to keep apart from an unknown chat. sqlite::Transaction::begin is deferred by default, and SQLite then lets both SELECT statements read the same state. The caller gets either the messages or session not found. I commit at the end only to close the read, since nothing has been written.

I considered checking the number of changed rows after each UPDATE or DELETE instead. That would work for the deletion, but set_chat_sources would still hit the foreign-key error before it reached its UPDATE, and the message list has no changed rows to count. Calling check_chat both before and inside the transaction would keep a quick answer for unknown ids, but the first call would add nothing to correctness. A single rule, begin first and then check, is easier to keep, so I state it beside check_chat and in the header comment.

The order has a cost that callers can notice. The three changing functions now begin a write transaction even for an id that does not exist, so such a call can wait for another writer, or fail busy, where it used to answer immediately. I accept that, because while another writer is active the early answer may be wrong anyway. The title change and the message list also begin a transaction now, so they must not be called on a connection that already has one open. The commands appear to pass a connection straight in, so this should hold, but it is worth confirming.

The results in the ordinary case stay as they are. An existing chat gets the same trimmed title, the same full replacement of its links and the same list of image paths. An unknown source id on an existing chat still fails in link_sources, and the uncommitted transaction still rolls back, so the old links survive.

A test should hold a write transaction on one connection, delete the chat in it, start delete_chat on a second connection, and then commit the first. If the journal mode lets the second connection read in the meantime, the present order returns success with an empty list, while the new order must return session not found. The same arrangement with set_chat_sources and the list {3} should give session not found rather than a constraint error. Simple cases with an id that never existed should pin that error for all four functions, and a chat without messages must still give an empty list.

@@ -1,11 +1,12 @@
 /*
  * Keeps chats, their source links and their messages consistent in SQLite, on a connection the
- * caller supplies. Creating a chat, replacing its sources and deleting it touch several tables, so
- * each runs in one write transaction and returns its result only after the commit; an error before
- * that leaves the stored chat as it was. Functions that change or read one existing chat call
- * check_chat first, except collect_chat_image_paths. The chat list builds its conditions once in
- * ChatFilter and uses them for both the count and the page, so the total and the rows follow the
- * same rules.
+ * caller supplies. Creating a chat, changing its title, replacing its sources and deleting it each
+ * run in one write transaction and return their result only after the commit; an error before that
+ * leaves the stored chat as it was. Functions that change or read one existing chat, except
+ * collect_chat_image_paths, begin their transaction and then call check_chat as its first step, so
+ * the check and the work after it see the same chat. The connection must therefore have no
+ * transaction open when they are called. The chat list builds its conditions once in ChatFilter
+ * and uses them for both the count and the page, so the total and the rows follow the same rules.
  */
 #include "rag_chat/chats/chat_store.hpp"
 
@@ -44,7 +45,9 @@
 )";
 
 // An UPDATE or DELETE that matches no row still succeeds in SQLite, so without this check an
-// unknown id would pass unnoticed.
+// unknown id would pass unnoticed. The answer can be relied on only within one transaction: outside
+// it, another connection can delete the chat before the next statement runs. Callers therefore
+// begin their transaction first.
 Result<void> check_chat(sqlite::Connection& connection, std::int64_t chat_id) {
     if (!RZ_TRY(db::chat_exists(connection, chat_id))) {
         return fail(Error::session_not_found());
@@ -185,17 +188,24 @@
 
 Result<RagChat> set_chat_title(sqlite::Connection& connection, std::int64_t chat_id,
                                std::string_view title, Location where) {
+    sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
     RZ_TRY_AT(where, check_chat(connection, chat_id));
     RZ_TRY_AT(where,
               connection.execute("UPDATE rag_chats SET title = ?, updated_at = ? WHERE id = ?",
                                  utf8::trim_white_space(title), db::now_rfc3339(), chat_id));
-    return RZ_TRY_AT(where, db::load_chat(connection, chat_id));
+    // Loading before the commit returns the title set here, not one that another connection stored
+    // since, and a failed load also undoes the change.
+    RagChat chat = RZ_TRY_AT(where, db::load_chat(connection, chat_id));
+    RZ_TRY_AT(where, transaction.commit());
+    return chat;
 }
 
 Result<RagChat> set_chat_sources(sqlite::Connection& connection, std::int64_t chat_id,
                                  const std::vector<std::int64_t>& source_ids, Location where) {
-    RZ_TRY_AT(where, check_chat(connection, chat_id));
-    sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
+    sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
+    // Inside the transaction, so that a chat deleted by another connection is reported as missing
+    // and does not surface as a foreign-key error from link_sources.
+    RZ_TRY_AT(where, check_chat(connection, chat_id));
     // Clearing first makes the new list a full replacement; an empty list leaves the chat without
     // sources.
     RZ_TRY_AT(where, connection.execute("DELETE FROM rag_chat_sources WHERE chat_id = ?", chat_id));
@@ -242,8 +252,10 @@
 
 Result<std::vector<std::string>> delete_chat(sqlite::Connection& connection, std::int64_t chat_id,
                                              Location where) {
-    RZ_TRY_AT(where, check_chat(connection, chat_id));
-    sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
+    sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
+    // Inside the transaction, so that of two connections deleting the same chat only one succeeds;
+    // the other finds no chat.
+    RZ_TRY_AT(where, check_chat(connection, chat_id));
     // Read before the deletes, because the paths are stored only in the message rows about to go.
     std::vector<std::string> paths =
         RZ_TRY_AT(where, collect_chat_image_paths(connection, chat_id));
@@ -261,11 +273,17 @@
                                                        std::optional<std::int64_t> limit,
                                                        std::optional<std::int64_t> before,
                                                        Location where) {
+    // Deferred, since it only reads: the check and the load see the same state, so a chat deleted
+    // between them cannot look like one without messages.
+    sqlite::Transaction transaction = RZ_TRY_AT(where, sqlite::Transaction::begin(connection));
     // Lets the caller tell an unknown chat from one that has no messages.
     RZ_TRY_AT(where, check_chat(connection, chat_id));
-    return db::RagMessagesListResponse{
+    db::RagMessagesListResponse response{
         .messages =
             RZ_TRY_AT(where, db::load_messages_for_chat(connection, chat_id, limit, before))};
+    // Nothing was written; this only ends the read.
+    RZ_TRY_AT(where, transaction.commit());
+    return response;
 }
 
 }  // namespace razuvod::app::rag_chat::chats
